Simplify the term bookkeeping in ZELRegressionTable. Today addNumericTerm and addCategoricalTerm each have to remember to mark the cached term count as stale before they look up the predictor, and the reason is written down in only one of them. The lookup that turns a global term number into a predictor and a local number also carries a running total that has to be added for the comparison and subtracted again for the result. We want the staleness rule stated once for both kinds of addition, and a term lookup that is easier to read. Results, statuses and term numbering must stay exactly as they are.

Both addition functions start the same way. Each sets cachedTermCount to -1, sets a local status to 0, asks predictorNamed for the predictor and, if it gets one, passes the term on. The comment that explains the staleness sits in addNumericTerm only: the predictor may drop terms of the other kind as well as gain one. addCategoricalTerm depends on the same fact, but it carries the bare assignment without a reason. If someone changes one function and forgets the other, termCount can return an old number, and nothing at the point of the mistake would warn about it.

What the two functions share is the call to predictorNamed. Each of them calls it once, directly after setting the count to -1, with nothing but the initialisation of status in between. The assignment can therefore become the first statement of predictorNamed without changing when it happens in any way that matters. It still precedes the search, and it still precedes the addition itself. It also still happens when no predictor can be supplied, because it runs before predictorNamed can return anything.

The cost is that a function whose name suggests a search now has a side effect on the cache. I accept that because predictorNamed is already not a pure search: it appends a predictor when the name is new, and it is a private non-const member. A comment at the assignment says who calls it and why the count goes stale. The other choice would be a new member that takes the addition as a callable, but that needs a declaration in the header and would be longer than the few lines it replaces. The overview comment at the top should also say that finding or appending the predictor is what marks the count stale.

With that line gone, addCategoricalTerm reduces to one decision: return the predictor's result, or return the status that predictorNamed filled in when the pointer is null. addNumericTerm cannot return that early, because the update of highestExponent follows the addition and runs whether or not the term was accepted. I keep it in that position and only shorten the part before it. Raising the exponent first would allow a direct return there too, but then an exception thrown during the addition would leave highestExponent already raised, which is not what happens now.

In locate, the variable before holds the number of terms in the predictors already passed. It is added to count for the test and subtracted from n for the local number. Reducing n by each count that is passed over does the same work: n then always counts from the first term of the current predictor, so the test is n < count and the local number is n itself. Since n is passed by value, the caller's number is not touched.

Take predictors with 2, 0 and 3 terms and n = 3. The present code tests 3 < 2, then 3 < 2 again with before at 2, then 3 < 5, and sets j to 3 - 2 = 1. The new code tests 3 < 2, reduces n to 1, tests 1 < 0, and then tests 1 < 3 and sets j to 1. For n = 5, the present code ends with the failing test 5 < 5. The new code reduces n to 3, and the failing test is 3 < 3. Both return a null pointer and leave j alone.

The comparison has to stay strict, since that is what skips a predictor without terms. With n = 2 the remaining number is 0 when the empty predictor is reached, 0 < 0 fails, and the third predictor is chosen with j = 0. The check for a negative n also has to stay in front of the loop, because a negative number would pass n < count at the first predictor.

A test should read termCount, add a term, and read it again, once for each kind, so that the cache is filled before it has to go stale. It should also give an existing field a term of the other kind and compare termCount with the number of terms that can be enumerated. For the lookup, the 2, 0 and 3 layout with n at -1, 1, 2, 4 and 5 covers the boundaries. The regression model reads terms by number and adds them back through addTerm, so it depends on both paths.

@@ -8,8 +8,9 @@
 #include "kernel/foundation/zel_status.h"
 
 // Holds a regression model as a list of predictors found by field name and presents their terms as
-// one numbered sequence. Additions find or append the predictor, pass the term on and mark the
-// cached count stale; reading maps a global term number back to a predictor and its local number.
+// one numbered sequence. Additions find or append the predictor, which marks the cached count
+// stale, and pass the term on; reading maps a global term number back to a predictor and its
+// local number.
 // Copying uses the same two paths, reading each source term and adding it here. The highest
 // exponent is therefore rebuilt from the copied terms alone.
 ZELRegressionTable::ZELRegressionTable(short& status, const ZELRegressionTable& source)
@@ -24,6 +25,9 @@
 ZELRegressionTable::~ZELRegressionTable() = default;
 
 ZELRegressionPredictor* ZELRegressionTable::predictorNamed(const ZELString& name, short& status) {
+    // Only the two additions come here, each about to pass a term on. The count is marked stale
+    // for both of them, since the predictor may drop terms of the other kind as well as gain one.
+    cachedTermCount = -1;
     // A linear search that leaves status alone on success. A new predictor stays in the list even
     // if its first term is then refused. The returned pointer survives later growth of the vector,
     // which moves only the owning pointers.
@@ -40,13 +44,9 @@
 
 short ZELRegressionTable::addNumericTerm(const ZELString& name, long exponent, double coefficient, double mean,
                                          double probability) {
-    // Set before the addition, since the predictor may drop terms of the other kind as well as
-    // gain one.
-    cachedTermCount = -1;
     short status = 0;
-    if (ZELRegressionPredictor* p = predictorNamed(name, status)) {
-        status = p->addNumericTerm(exponent, coefficient, mean, probability);
-    }
+    ZELRegressionPredictor* p = predictorNamed(name, status);
+    if (p != nullptr) status = p->addNumericTerm(exponent, coefficient, mean, probability);
     // Clamped because a long can exceed an int: 3000000000 is kept as 2147483647, not wrapped to a
     // negative number.
     if (exponent > highestExponent) highestExponent = exponent > INT_MAX ? INT_MAX : static_cast<int>(exponent);
@@ -55,12 +55,9 @@
 
 short ZELRegressionTable::addCategoricalTerm(const ZELString& name, std::string_view value, double coefficient,
                                              double probability) {
-    cachedTermCount = -1;
     short status = 0;
-    if (ZELRegressionPredictor* p = predictorNamed(name, status)) {
-        status = p->addCategoricalTerm(value, coefficient, probability);
-    }
-    return status;
+    ZELRegressionPredictor* p = predictorNamed(name, status);
+    return p != nullptr ? p->addCategoricalTerm(value, coefficient, probability) : status;
 }
 
 short ZELRegressionTable::addTerm(const ZELRegressionTerm& t) {
@@ -83,17 +80,17 @@
 
 const ZELRegressionPredictor* ZELRegressionTable::locate(long n, int& j) const {
     if (n < 0) return nullptr;
-    long before = 0;
+    // n is reduced by the terms passed over, so it always counts from the first term of p.
     for (const auto& p : predictors) {
         long count = p->termCount();
-        // With predictors of 2, 0 and 3 terms, n = 2 fails the test for the first two and gives
-        // the third predictor with j = 0. The strict comparison is what passes over predictors
-        // without terms.
-        if (n < before + count) {
-            j = static_cast<int>(n - before);
+        // With predictors of 2, 0 and 3 terms, n = 2 fails the test for the first, becomes 0,
+        // fails for the second too and gives the third predictor with j = 0. The strict
+        // comparison is what passes over predictors without terms.
+        if (n < count) {
+            j = static_cast<int>(n);
             return p.get();
         }
-        before += count;
+        n -= count;
     }
     return nullptr;
 }
